The flat .fods export test cannot tell rows from columns. The detail sheet selects C3 and prints A1 to C3, so an export that swapped the two numbers would still read back as expected. Its only merge runs along one row, and the active sheet is also the first sheet, which a wrong default would match too. The test should also cover a sheet whose selection and print area have different row and column numbers, a merge down a column, a sheet placed between two others, and an active sheet that is not the first.

The test builds a workbook, exports it with `exportOds`, reads the file back as JSON through `readOds` and compares the result with what was built. The structure is sound, but several of the numbers it uses hide mistakes. The detail sheet selects C3, which is row 3 and column 3, and its print area has `printAreaLastRow` and `printAreaLastColumn` both set to 3. A check on equal numbers says nothing about which number is which.

The selection shows this most clearly. C3 reads back as `[2, 2]`, zero-based column and then row. An exporter that wrote the row where the column belongs would also give `[2, 2]`, and the check would pass. If the test selects B4 instead, the correct answer is `[1, 3]` and the swapped answer is `[3, 1]`, so the mistake shows.

The print area has the same weakness. With 3 and 3 the area ends at C3 whichever way the numbers are taken. With a last row of 4 and a last column of 2 it ends at B4, while swapped numbers would end it at D2. This matters to a user, because a transposed print area drops rows from the paper without any error.

The merge is weak in a different way. A3:B3 covers a cell in the same row as the merged cell, and the check on C3 makes sure that the covered cell still counts as a column. A merge down a column puts the covered cell in the next row, where it comes first. If the exporter forgot it there, every later value in that row would move one column to the left. Merging A2:A3 and putting -12 in B3 pins that down: a lost covered cell would make -12 read back in A3.

The active sheet is the index sheet, which is also the first sheet. An exporter that always named the first sheet would satisfy the check on `active`. I want one export in which a later sheet is active. The existing expectation for the index sheet has to stay, so this needs a second export of the same workbook and not a different value in the first one.

I considered simply moving the detail sheet's selection and print area to other cells. That would replace checks that hold today, and it would still leave the vertical merge and the sheet order uncovered. A third sheet keeps every current expectation about the detail sheet's contents and gives the new numbers a place of their own. A separate test is possible too, but it would repeat the building and reading steps, and it would lose the chance to see three sheets with different settings in one file.

The new sheet is called Tall List, and it is added after `index` although the detail sheet already stands there. `add` puts a new sheet right after the one it is given, so Tall List lands in the middle even though it is built last. The expected order becomes 目次, Tall List, Order's Detail. With two sheets, creation order and workbook order are the same; with this third sheet they differ, so the check on `sheets` now tells them apart.

The order of the building steps matters, because `select` needs its sheet to be the active one. `add` makes the new sheet active, so Tall List has to be added after the detail sheet has selected C3, and its own selection has to come before `index->activate()`. Once the index sheet is active I also select A2 there, which should read back as `[0, 1]`. Each of the three sheets then has a different selection, so a selection written to the wrong sheet shows as well.

Two small values come along at little cost. The detail sheet's numeric cell holds 256, a positive whole number. Tall List holds 0.5 and -12, so a fraction and a negative number are read back with the type `float`. I choose 0.5 because it is exact in binary, so its text should not depend on how many digits the exporter writes. I also give Tall List a fit of two pages wide, which should read back as `["2", "0"]` beside the detail sheet's `["1", "0"]` and the index sheet's null. That shows that the width comes from the setting and that each sheet keeps its own.

I leave some tempting cases out. A title row other than row 1 would be worth having, but I would first want to check how the reader reports several header rows. For Tall List I expect only that its header rows are empty, since it sets no title rows. I also make no claim about its paper width or orientation, because those would rest on defaults that this test does not set.

For the second export I activate Tall List and write to a second file in the same temporary folder, so the first file is not overwritten. `active` should then be Tall List, while the sheet order and the selections should be as before. Checking `[0, 1]` for the index sheet and `[1, 3]` for Tall List again makes sure that changing the active sheet does not disturb the positions kept per sheet.

The comment at the top says that the workbook has two sheets, so it has to describe the third sheet and the second export. Nothing outside the test changes. As far as I can tell the exporter already does all of this correctly, so I expect the new checks to pass at once; their use is in catching a later mistake. If one fails, the reader script is probably the next place to look after the exporter, since the vertical merge relies on it to count covered cells in later rows.

@@ -1,9 +1,12 @@
 /*
- * Builds a two-sheet Workbook, exports it with exportOds to a flat .fods file and reads it back
+ * Builds a three-sheet Workbook, exports it with exportOds to a flat .fods file and reads it back
  * through readOds as JSON. The JSON holds the sheet order, the active sheet and each sheet's
  * cells, links, merges, selection, header rows, print ranges and page style. The index sheet
  * carries a link to the detail sheet and a date. The detail sheet carries awkward text, a merge, a
- * selection and every page setting under test.
+ * selection and every page setting under test. The tall sheet between them has a selection and a
+ * print area whose row and column numbers differ, so that swapping the two shows, and a merge down
+ * a column. A second export, with the tall sheet active, shows that the active sheet need not be
+ * the first.
  */
 #include "OdsExport.h"
 
@@ -49,7 +52,25 @@
     detail->range(u"A3:B3"_qs).merge();
     // Selecting C3 reads back as [2, 2], zero-based column and row.
     detail->range(u"C3"_qs).select();
+
+    // Added after the index sheet as well, so it lands before the detail sheet though it is
+    // built last.
+    auto tall = sheets.add(index);
+    tall->setName(u"Tall List"_qs);
+    tall->cells(1, 1).setValue(u"区分"_qs);
+    tall->cells(2, 1).setValue(u"group"_qs);
+    tall->cells(2, 2).setValue(0.5);
+    tall->cells(3, 2).setValue(qint64(-12));
+    tall->cells(4, 2).setValue(u"last"_qs);
+    // A2:A3 is merged down the column, so the covered cell comes first in row 3 and must not
+    // shift -12 out of column B.
+    tall->range(u"A2:A3"_qs).merge();
+    // B4 reads back as [1, 3]; with row and column swapped it would be [3, 1].
+    tall->range(u"B4"_qs).select();
+
     index->activate();
+    // A2 reads back as [0, 1]. Only the active sheet can select.
+    index->range(u"A2"_qs).select();
 
     PageSetup& page = detail->pageSetup();
     page.orientation = PageOrientation::Landscape;
@@ -61,6 +82,11 @@
     // With only the last row and column given, the print area runs from A1 to C3.
     page.printAreaLastRow = 3;
     page.printAreaLastColumn = 3;
+    // The tall sheet's area ends at B4; with row and column swapped it would end at D2.
+    PageSetup& tallPage = tall->pageSetup();
+    tallPage.fitToPagesWide = 2;
+    tallPage.printAreaLastRow = 4;
+    tallPage.printAreaLastColumn = 2;
     // Both footers read back as the strings shown, and the centre footer is empty.
     page.leftFooter = literalFooterText(u"A&B&G"_qs);
     page.rightFooter = u"&P / &N"_qs;
@@ -71,10 +97,11 @@
     exportOds(book, path);
     const QJsonObject file = readOds(path);
 
-    EXPECT_EQ(file[u"sheets"_qs].toArray(), (QJsonArray{u"目次"_qs, u"Order's Detail"_qs}));
+    EXPECT_EQ(file[u"sheets"_qs].toArray(), (QJsonArray{u"目次"_qs, u"Tall List"_qs, u"Order's Detail"_qs}));
     EXPECT_EQ(file[u"active"_qs].toString(), u"目次"_qs);
     const QJsonObject first = file[u"data"_qs][u"目次"_qs].toObject();
     const QJsonObject second = file[u"data"_qs][u"Order's Detail"_qs].toObject();
+    const QJsonObject middle = file[u"data"_qs][u"Tall List"_qs].toObject();
     EXPECT_TRUE(first[u"headerRows"_qs].toArray().isEmpty());
     EXPECT_EQ(second[u"headerRows"_qs].toArray(), QJsonArray{1});
     EXPECT_TRUE(first[u"printRanges"_qs].isNull());
@@ -92,6 +119,18 @@
     EXPECT_EQ(second[u"merged"_qs].toArray(), QJsonArray{u"A3:B3"_qs});
     EXPECT_EQ(second[u"cells"_qs][u"C3"_qs][u"text"_qs].toString(), u"x"_qs) << "a covered cell keeps its column";
 
+    EXPECT_EQ(first[u"selection"_qs].toArray(), (QJsonArray{0, 1}));
+    EXPECT_EQ(middle[u"selection"_qs].toArray(), (QJsonArray{1, 3})) << "the column comes first, then the row";
+    EXPECT_TRUE(middle[u"headerRows"_qs].toArray().isEmpty());
+    EXPECT_EQ(middle[u"printRanges"_qs].toString(), u"'Tall List'.A1:'Tall List'.B4"_qs);
+    EXPECT_EQ(middle[u"merged"_qs].toArray(), QJsonArray{u"A2:A3"_qs});
+    EXPECT_EQ(middle[u"cells"_qs][u"A2"_qs][u"text"_qs].toString(), u"group"_qs);
+    EXPECT_EQ(middle[u"cells"_qs][u"B2"_qs][u"t"_qs].toString(), u"float"_qs);
+    EXPECT_EQ(middle[u"cells"_qs][u"B2"_qs][u"v"_qs].toString(), u"0.5"_qs);
+    EXPECT_EQ(middle[u"cells"_qs][u"B3"_qs][u"t"_qs].toString(), u"float"_qs);
+    EXPECT_EQ(middle[u"cells"_qs][u"B3"_qs][u"v"_qs].toString(), u"-12"_qs) << "a cell covered from above keeps its column";
+    EXPECT_EQ(middle[u"cells"_qs][u"B4"_qs][u"text"_qs].toString(), u"last"_qs);
+
     const QJsonObject sheetPage = second[u"page"_qs].toObject();
     EXPECT_EQ(sheetPage[u"orientation"_qs].toString(), u"landscape"_qs);
     // Landscape A4 gives a width of 297mm.
@@ -103,4 +142,16 @@
     EXPECT_EQ(sheetPage[u"footer"_qs].toArray(), (QJsonArray{u"A&B&G"_qs, QString(), u"&P / &N"_qs}));
     EXPECT_EQ(first[u"page"_qs][u"footer"_qs][0].toString(), u"&A"_qs);
     EXPECT_TRUE(first[u"page"_qs][u"scaleTo"_qs][0].isNull());
+    EXPECT_EQ(middle[u"page"_qs][u"scaleTo"_qs].toArray(), (QJsonArray{u"2"_qs, u"0"_qs}));
+
+    // The index sheet is also the first one, so an export that always named the first sheet as
+    // active would pass so far. With the tall sheet active it would not.
+    tall->activate();
+    const QString movedPath = dir.filePath(u"moved.fods"_qs);
+    exportOds(book, movedPath);
+    const QJsonObject moved = readOds(movedPath);
+    EXPECT_EQ(moved[u"active"_qs].toString(), u"Tall List"_qs);
+    EXPECT_EQ(moved[u"sheets"_qs].toArray(), file[u"sheets"_qs].toArray());
+    EXPECT_EQ(moved[u"data"_qs][u"目次"_qs][u"selection"_qs].toArray(), (QJsonArray{0, 1}));
+    EXPECT_EQ(moved[u"data"_qs][u"Tall List"_qs][u"selection"_qs].toArray(), (QJsonArray{1, 3}));
 }
